The service's log can fail to do its job without anyone knowing. If the log file cannot be opened at start or after a rotation, the console says nothing. When the file opens later, nothing marks the gap. A rotation that cannot keep the older FILE.1 overwrites it silently, and one that cannot move the log aside gives no reason. Codes left out of a new file for lack of room are not mentioned either.

Make the log admit these cases, with the system's reason where a file operation failed. Existing message texts must remain recognisable, and a healthy log must look as it does today.

The log is where an operator looks when something else goes wrong, so its own failures matter more than those of most helpers. At present it hides nearly all of them. The constructor calls openPrivately and sets m_size if that succeeds, but it has no branch for a null m_file. A service started with an unusable log path therefore runs as if everything were in order. The ledger's drift warnings and the stop messages pass through this class, so a silently absent file costs real information.

The second gap is in writeLocked. When m_file is null and m_path is not empty, it tries to open the file again with each line, and returns if that fails. The retry is good behaviour, and I keep it. However, once the retry succeeds, the file simply continues with the current line, and a reader cannot tell that earlier lines were dropped.

The third gap is in rotateLocked. The result of renaming FILE.1 to FILE.2 is ignored, because a missing FILE.1 is legitimate. But if that rename fails for another reason and the next one succeeds, the old FILE.1 is replaced and its contents are gone. The failure to move the main file is recorded, but without a cause. Finally, the loop over live breaks once m_size reaches half of m_maxBytes, and the codes after that point are omitted without a word.

For the unopened file, the only place left to speak is the console. I print one line there from the constructor and one from rotateLocked, both only when m_console is set. I do not print from the retry in writeLocked, because a permanently bad path would then produce a console line for every request. A failed open after a rotation resets m_size to zero, so with an ordinary positive cap the rotation does not recur while no file is open, and its message is not repeated.

To mark the gap I considered counting the dropped lines, but that needs a new member, and the class declaration has no spare field for it. Reusing m_size as a counter while the file is closed would be obscure, and would interfere with the cap comparison in emit. No extra state is really needed: a null m_file with a non-empty m_path already means that an earlier open failed. So writeLocked writes a marker right after a successful retry. It calls itself for this, which is safe because m_file is set by then and the retry branch is not entered again. The wording says lines may be missing, since a retry directly after a failed rotation may have lost none.

The reason for a failure comes from errno, and that needs care in openPrivately. When fchmod or fdopen fails, the function closes the descriptor, and close may overwrite errno. I save the value before close and restore it afterwards, so the caller sees the error that mattered. For the renames, a small helper returns zero or errno immediately, so that the second rename cannot disturb the result of the first. The text comes from std::generic_category, which takes errno values directly.

For the older file I report only when the first rename fails with something other than ENOENT and the second rename succeeds. If the second one fails too, FILE.1 is still in place, and claiming that it was lost would be false. In that case the existing complaint about the cap is the right one. I keep its wording intact and append the reason in parentheses, so anything that searches for the current sentence still finds it.

The order inside a new file matters as well. The class promises that a new file starts with the codes that can still be used, so the remark about an overwritten FILE.1 goes after the codes. The count of omitted codes also follows those that were written. The remark about a failed move keeps its present position before them, because in that case the file is not new at all.

Take a cap of 1000 bytes and eight live codes whose lines are 107 bytes each, with the main file moved successfully. The loop writes five lines, which brings m_size to 535, and stops at the sixth because 535 is not below 500. Today the file then says nothing about the other three codes. With the change it continues with "codes still valid but not repeated here: 3". If four codes are live, the loop ends normally at 428 bytes and no such line appears.

Now suppose FILE.2 is a directory while FILE.1 is an ordinary file. The first rename fails with EISDIR, and the second replaces FILE.1. Today the loss leaves no trace. Afterwards the new file carries a line that FILE.1 could not be kept as FILE.2, with the system's text for that error. On a first rotation, where FILE.1 does not exist, the error is ENOENT and the log stays quiet as before.

The omission line is written although half the cap has already been reached. It is one short line per rotation regardless of how many codes are waiting, so it does not bring back the flood that the limit prevents. It does count towards m_size like any other line. With an extremely small cap it could bring the next rotation closer, but there a single code line already has much the same effect.

Tests should pin down the console line for a path whose directory is missing, and its absence when the console is off. They should create that directory afterwards and check that the marker appears once, before the first line that succeeds. A rotation with FILE.2 as a directory should yield the loss message after the codes, and a flood of codes should yield the right count. An ordinary rotation should contain none of these messages. The console output of announce must remain byte for byte the same, since I only move its print and flush into a shared helper.

@@ -1,9 +1,11 @@
 #include "ServiceLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,12 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return nullptr;
     std::FILE* file = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? fdopen(fd, "a") : nullptr;
-    if (!file) close(fd);
+    if (!file) {
+        // The caller reports why it failed: closing must not change that.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -31,6 +38,30 @@
     return text;
 }
 
+// The system's text for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Moves `from` to `to`, over a file that lies there. Gives 0, or the errno value of the failure.
+int moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+void printToConsole(const std::string& text)
+{
+    std::fprintf(stdout, "morvane-service: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// With no file open, the console is the only place left to say so.
+void printUnopened(const std::string& path, int error)
+{
+    printToConsole("cannot open the log " + path + ": " + reason(error) + "; it is tried again with each line");
+}
+
 } // namespace
 
 ServiceLog::ServiceLog(const std::string& path, bool console, std::function<int64_t()> nowMs, int64_t maxBytes)
@@ -38,7 +69,10 @@
 {
     if (path.empty()) return;
     m_file = openPrivately(path);
-    if (m_file) m_size = int64_t(std::ftell(m_file));
+    if (m_file)
+        m_size = int64_t(std::ftell(m_file));
+    else if (m_console)
+        printUnopened(m_path, errno);
 }
 
 ServiceLog::~ServiceLog()
@@ -79,15 +113,18 @@
     writeLocked(text, ms);
     if (m_size >= m_maxBytes) rotateLocked(ms);
     if (toConsole && m_console) {
-        std::fprintf(stdout, "morvane-service: %s\n", text.c_str());
-        std::fflush(stdout);
+        printToConsole(text);
     }
 }
 
 void ServiceLog::writeLocked(const std::string& text, int64_t ms)
 {
-    // A file that could not be opened again after a move is tried again with each line.
-    if (!m_file && !m_path.empty()) m_file = openPrivately(m_path);
+    // A file that could not be opened, at the start or after a move, is tried again with each line. Once it
+    // opens, it says that there was a gap.
+    if (!m_file && !m_path.empty()) {
+        m_file = openPrivately(m_path);
+        if (m_file) writeLocked("the log could not be opened for a time; lines before this one may be missing", ms);
+    }
     if (!m_file) return;
     const int written = std::fprintf(m_file, "%s %s\n", stamp(ms).c_str(), text.c_str());
     std::fflush(m_file);
@@ -98,11 +135,13 @@
 {
     if (m_file) std::fclose(m_file);
     // A missing FILE.1 is no failure; a file that cannot be moved is written on, and tried again a cap later.
-    std::rename((m_path + ".1").c_str(), (m_path + ".2").c_str());
-    const bool moved = std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0;
+    const int olderError = moveFile(m_path + ".1", m_path + ".2");
+    const int moveError = moveFile(m_path, m_path + ".1");
     m_file = openPrivately(m_path);
+    if (!m_file && m_console && !m_path.empty()) printUnopened(m_path, errno);
     m_size = 0;
-    if (!moved) writeLocked("cannot move the log aside; it grows past its cap", ms);
+    if (moveError != 0)
+        writeLocked("cannot move the log aside; it grows past its cap (" + reason(moveError) + ")", ms);
     std::erase_if(m_codes, [ms](const auto& entry) { return entry.second.validUntilMs <= ms; });
     // The newest first, and within half the cap: a flood of code requests must not fill each new file.
     std::vector<const std::pair<const std::string, LiveCode>*> live;
@@ -110,10 +149,19 @@
         live.push_back(&entry);
     std::sort(live.begin(), live.end(),
               [](const auto* a, const auto* b) { return a->second.validUntilMs > b->second.validUntilMs; });
+    size_t left = live.size();
     for (const auto* entry : live) {
-        if (m_size >= m_maxBytes / 2) break;
+        if (m_size >= m_maxBytes / 2) {
+            writeLocked("codes still valid but not repeated here: " + std::to_string(left), ms);
+            break;
+        }
         writeLocked("verification code for " + entry->first + ": " + entry->second.code + " (valid until " +
                         stamp(entry->second.validUntilMs) + ")",
                     ms);
+        --left;
     }
+    // FILE.1 is lost only if the log was moved over it. Said after the codes: a new file starts with those.
+    if (moveError == 0 && olderError != 0 && olderError != ENOENT)
+        writeLocked("cannot keep " + m_path + ".1 as " + m_path + ".2; its lines are lost (" + reason(olderError) + ")",
+                    ms);
 }
